The recursion warning shows a single cycle for each group of mutually recursive functions and gives no sign that other functions belong to the same group. Someone who fixes only the cycle shown can miss them. The warning should also name the group's remaining functions.

ReportRecursion gives at most one warning per part of the call graph, because told[p] is set as soon as one cycle is found. The text of that warning comes from CycleText, which returns the shortest way from start back to start. A part can hold more functions than that shortest cycle, and the message says nothing about them. This matters because a part is reported when shares[p] is set for the part as a whole, so the function whose locals are at risk may be one that the message leaves out.

Suppose f calls itself and g, g calls f, and f has the lower id. The shortest cycle from f is then "f -> f", so today the warning quotes 'f -> f' and g is missing from it. With the new lines the same warning ends with "; this recursion also runs through 'g'". If f and g only call each other, the cycle is "f -> g -> f", which already names both. The extra text is then empty and the message reads as it does today.

I considered one warning per function or per cycle, but that breaks the rule of at most one warning per part, and a dense part can have many cycles. A longer cycle through all members is no answer either, since such a path need not exist without repeating functions. A list of the remaining members is short and complete. CycleText already knows which functions lie on its path, so it can mark them in a vector that the caller passes in. That is safer than searching the finished text for names, where one name may be contained in another.

The marks are set only when a cycle exists, and start has to be marked separately because path leaves it out. The remaining functions are listed in id order, so the output is deterministic. A test should pin down the self-call example above, a part with two functions outside the cycle to check the separator, and a plain two-function cycle whose message gains nothing. Any existing test that compares the whole message for a larger part still has to be checked.

@@ -171,7 +171,9 @@
 
 // The shortest way from start back to start inside its part, as "f -> g -> f";
 // empty when there is none (a part of one function that does not call itself).
-std::string CycleText(const std::vector<FunctionUse>& fs, const std::vector<int>& part, int start) {
+// The functions named in the text are marked in onCycle, which has one entry per function.
+std::string CycleText(const std::vector<FunctionUse>& fs, const std::vector<int>& part, int start,
+                      std::vector<bool>& onCycle) {
   // Breadth-first search over edges inside start's part. from holds each reached node's
   // predecessor, or -2 if unreached. last becomes the node whose call returns to start.
   std::vector<int> from(fs.size(), -2);
@@ -195,6 +197,8 @@
   // h and h calls f, so last is h, path is h, g, and the text is f -> g -> h -> f. A function
   // calling itself gives f -> f.
   for (int at = last; at != start; at = from[at]) path.push_back(at);
+  onCycle[start] = true;
+  for (int node : path) onCycle[node] = true;
   std::string text = fs[static_cast<std::size_t>(start)].name;
   for (auto it = path.rbegin(); it != path.rend(); ++it) text += " -> " + fs[*it].name;
   return text + " -> " + fs[static_cast<std::size_t>(start)].name;
@@ -214,14 +218,24 @@
     // At most one warning per part, placed at the first function in id order that has a cycle; a
     // part with no locals is never reported.
     if (told[p] || !shares[p]) continue;
-    std::string cycle = CycleText(fs, part, static_cast<int>(i));
+    std::vector<bool> onCycle(fs.size(), false);
+    std::string cycle = CycleText(fs, part, static_cast<int>(i), onCycle);
     if (cycle.empty()) continue;
     told[p] = true;
+    // The shortest cycle may leave out functions of the part; they recurse too, so they are named
+    // after it, in id order.
+    std::string others;
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+      if (part[k] != part[i] || onCycle[k]) continue;
+      others += others.empty() ? "; this recursion also runs through '" : ", '";
+      others += fs[k].name + "'";
+    }
     ReportWarningAt(c, Warning::kRecursion, fs[i].at,
                     "'" + cycle +
                         "' is a recursion: every local and parameter is one static data item "
                         "here, so an inner call overwrites the values of the call still running; "
-                        "write it as a loop, or save what the caller needs before the call");
+                        "write it as a loop, or save what the caller needs before the call" +
+                        others);
   }
 }
 
